When cleaning up after a run that is gone, UnloadLeftoverHives reports the hives it cannot unload, but says nothing about copies it cannot delete. A private folder with a copy of a user's hive can therefore stay in the Windows Temp folder unnoticed. We want each such folder that stays to show up once among the failures, with the path that would not go and the system's reason. An elevated run that cannot search the Temp folder for these copies should report that too. Something already gone is not a failure.

DeletePrivateFolder returns void and ignores the results of both DeleteFileW and RemoveDirectoryW. UnloadLeftoverHives calls it for each leftover folder and then returns its result, so a folder that survives leaves no trace in result.failures. The search before it has the same weakness: if FindFirstFileW fails for "Zarvex-*" in the Temp folder, the function returns as if there were nothing to find, whether the reason is "no such file" or "access denied".

This matters because the folders hold copies of users' registry hives, and the administrator is the person who can remove what the program cannot. LeftoverHives already has a failures list, and its declaration speaks of one line for each leftover, or the failure. The scan already takes that result from UnloadLeftoverHives, so the natural place for these texts is that same list, in the same "name: reason" form, with no new member.

I let DeletePrivateFolder return the failure as text, empty when the folder is gone. A bare error code would be smaller, but it would lose which file is stuck, and that file is what somebody has to look into. The first failing file wins over the folder's own error, because RemoveDirectoryW then only says that the folder is not empty, which is a consequence and not the cause. A small helper, FailureAt, builds the line and yields an empty text for the two "missing" errors, so the rule about absence lives in one place.

Take a folder C:\Windows\Temp\Zarvex-4312-1 whose process 4312 has ended, while another program holds NTUSER.DAT in it open without sharing deletion. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the failures list gains nothing. With the new code the list gains one line, "C:\Windows\Temp\Zarvex-4312-1\NTUSER.DAT: " followed by the system's text for the sharing violation. If the file is free, both calls succeed and the list gains nothing, as today.

Two runs may clean up at the same moment, so a file or the folder can vanish between the listing and the deletion. Those errors are ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and IsMissingError sorts them out. The last word belongs to RemoveDirectoryW: when it succeeds, or finds the folder missing, the function returns an empty text even if an earlier step had complained, because nothing is left to report. If the folder cannot be listed, the listing error is kept as the reason, since it explains more than the failed removal does.

The Temp folder needs more care. A run without elevation is normally not allowed to list it, and reporting that every time would be noise about a place where such a run cannot clean up anyway. So a failed search is reported only when RunsElevated() is true and the error is not a missing one. I save GetLastError() in a variable before calling anything else there, because SystemTempFolder() makes system calls of its own that could overwrite it.

Release also calls DeletePrivateFolder, and I leave it ignoring the returned text. Its status describes whether the hive was flushed, closed and unloaded, and a copy that lingers does not mean that the user's hive is still loaded. An application hive's file may also stay in use for a moment after its last key closes, so a failure there could well be temporary. The later run is the right one to judge it, and I adjust the comment in Release to say that it deletes the copy or reports it.

A test should create a folder named for an ended process, hold a file in it open without FILE_SHARE_DELETE, and expect exactly one failure that starts with that file's path. After closing the handle, a second call should remove the folder and add no failure for it. A folder with several held files should still give a single line. A folder with nothing held should disappear silently, which pins down that ordinary cleanup gains no new output.

@@ -316,17 +316,31 @@
     }
 }
 
-// Deletes the private folder and whatever is in it: all of it ours.
-void DeletePrivateFolder(const std::wstring& folder) {
+// "path: why" for what could not be reached or deleted; empty when it is not there at all.
+std::wstring FailureAt(const std::wstring& path, DWORD error) {
+    return IsMissingError(error) ? std::wstring() : path + L": " + SystemErrorReason(error);
+}
+
+// Deletes the private folder and whatever is in it: all of it ours. Empty when the folder is gone,
+// whoever removed it; else one failure, the first file's that would not go before the folder's own.
+std::wstring DeletePrivateFolder(const std::wstring& folder) {
+    std::wstring failure;
     WIN32_FIND_DATAW found{};
     UniqueFind list(ValidOrNull(FindFirstFileW(JoinPath(folder, L"*").c_str(), &found)));
     if (list) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(JoinPath(folder, found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring file = JoinPath(folder, found.cFileName);
+            if (!DeleteFileW(file.c_str()) && failure.empty()) failure = FailureAt(file, GetLastError());
         } while (FindNextFileW(list.get(), &found));
+    } else {
+        failure = FailureAt(folder, GetLastError());
     }
     list.reset();
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return {};
+    const std::wstring kept = FailureAt(folder, GetLastError());
+    // "Not empty" only follows from the file that stayed: that file's reason is the one to tell.
+    return kept.empty() || failure.empty() ? kept : failure;
 }
 
 // The hive file and its logs copied into a private folder: the copy of the hive, or empty with
@@ -412,7 +426,8 @@
         const LONG unloaded = RegUnLoadKeyW(HKEY_USERS, loaded.name.c_str());
         if (unloaded != ERROR_SUCCESS || status == ERROR_SUCCESS) status = unloaded;
     }
-    // A copy still loaded stays for a later run to delete with the rest of this run's leftovers.
+    // A copy still loaded, or one that would not go, stays for a later run to delete or to tell of
+    // with the rest of this run's leftovers.
     if (status == ERROR_SUCCESS && !loaded.copies.empty()) DeletePrivateFolder(loaded.copies);
     loaded = {};
     return status;
@@ -593,7 +608,13 @@
     // The copies such a run loaded for a plan.
     WIN32_FIND_DATAW found{};
     UniqueFind list(ValidOrNull(FindFirstFileW(JoinPath(SystemTempFolder(), L"Zarvex-*").c_str(), &found)));
-    if (!list) return result;
+    if (!list) {
+        const DWORD error = GetLastError();
+        const std::wstring failure = FailureAt(SystemTempFolder(), error);
+        // Without elevation the system lets nobody look there: that is no failure to tell.
+        if (!failure.empty() && RunsElevated()) result.failures.push_back(failure);
+        return result;
+    }
     std::vector<std::wstring> folders;
     do {
         const DWORD run = RunOfName(found.cFileName);
@@ -601,7 +622,10 @@
             run != 0 && RunIsOver(run))
             folders.push_back(JoinPath(SystemTempFolder(), found.cFileName));
     } while (FindNextFileW(list.get(), &found));
-    for (const std::wstring& folder : folders) DeletePrivateFolder(folder);
+    for (const std::wstring& folder : folders) {
+        const std::wstring failure = DeletePrivateFolder(folder);
+        if (!failure.empty()) result.failures.push_back(failure);
+    }
     return result;
 }
 
